The platform headers promise more than the tests check. Nothing confirms that the profile variable beats a configured XDG directory, what each button set answers by default, or that nested process-wide handlers hand back. The same goes for writes through a mapping reaching the file, recognising a replaced file, move assignment of a loaded library, one event set releasing several waiters, the wrapping tick counter, and a directory lock ending with its owner. Please cover these cases, so that a regression in any of them fails here and not in a caller.

The platform headers state their contracts in comments, and the callers of this layer rely on those comments. A test suite for such a layer is most useful when it pins those contracts, because a wrong answer here shows up later as a lost profile or as two runs sharing temporary files. I want to go through the promises that are cheap to check and turn each into a case. None of this needs a change in the platform code itself.

The clearest weakness is in ProfileEnvironmentVariableWins. It sets ROMSMITH_PROFILE and checks the result first, and only afterwards sets XDG_CONFIG_HOME to /tmp/xdg. The first check therefore runs with whatever XDG_CONFIG_HOME the environment happens to hold, which may be nothing. The name says that the variable wins, but the test does not guarantee that there is a competitor for it to win against.

Suppose ProfilePath consulted XDG_CONFIG_HOME first by mistake, and the test ran in an environment without it. The present order gives /tmp/some-profile.ini for the first check, so the mistake passes. If XDG_CONFIG_HOME is already /tmp/xdg at that point, the same mistaken function returns /tmp/xdg/Romsmith/Romsmith.ini and the check fails. Moving one setenv call up is enough. Both expectations stay as they are, and the environment after the test is the same as before: ROMSMITH_PROFILE is unset and XDG_CONFIG_HOME is /tmp/xdg.

For message boxes, the header defines DefaultAnswer as the first button of a set, and NegativeAnswer as Cancel where there is one, else No, else Ok. I check DefaultAnswer directly for all four button sets. For NegativeAnswer I take OkCancel and the lone Ok, which is the last fallback in the rule. Calling the functions directly is simpler than going through ShowMessage without a handler, since that route also writes to standard error and would need capturing.

ScopedMessageHandler is documented to put the old handler back. The way to show this is to nest two of them: the inner one answers No while it lives, and the outer one answers Cancel once the inner scope ends. If the destructor installed an empty handler instead, the last ShowMessage would fall back to the default answer for an Ok box, which is Ok, and the comparison with Cancel would fail. So the two answers must differ from each other and from Ok, and they do.

MappedFile promises a shared mapping, so that writes reach the file. I start from a file that OpenOrCreate makes empty, map 5 bytes, copy "k=v\r\n" into the view, and read the file back through an ifstream after closing. A private mapping would leave five zero bytes on disk, and the text comparison would catch that. Reading back by content matters here, because the file size alone would be 5 in both cases.

The same header says that Map never shortens the file. I can check that in the same test by unmapping and then mapping only 2 bytes before the close. If Map cut the file to the requested length, the text read back would be "k=" instead of all five bytes. I do not assert mapped_length after the second call, because the header leaves some room on whether a shorter request maps the request or the whole file. After the first call there is no such doubt, since the file was empty, so 5 is the right expectation there.

IsFileAt is the subtle member: it tells whether a path still names the open file, and not a file put in its place. Comparing path texts would be a wrong implementation that looks right. The test renames the open file to another name, checks that the old path no longer matches, then writes a new file at the old path and checks again. The new file has the same length as the old one, three bytes, so a comparison by size would also be caught. The renamed path must still match.

The open descriptor helps in that test. While the MappedFile is open, the file system cannot give its inode to the new file, so a comparison by device and inode, which is probably what IsFileAt does, cannot match by accident. Besides, the old file is renamed and never deleted. The test therefore does not depend on how quickly inode numbers are reused.

SharedLibrary declares both move operations, and they are separate pieces of code that can go wrong separately. I assign an open library to a target that was never opened, and expect the source to report closed and the target to export a working cos. The target then gets Close and must report closed. I deliberately do not look up a symbol after Close, because the header does not say what that gives. Moving onto an empty target also avoids any assumption about what happens to a module that the target already holds.

The Event header calls it a manual-reset event, which means that a wait must not consume the set. A single waiter cannot show that as well as two can. Two threads wait up to five seconds, one Set is made, and both must return true. It does not matter whether a thread begins waiting before or after the Set, so there is no sleep and no race in the expectation. Two Set calls followed by one Reset must leave the event clear, which rules out a counting implementation.

TickCount is described as the same counter as TickCount64, but wrapping at 2^32. I take a reading of TickCount between two readings of TickCount64 cast to 32 bits, and compare the distances from the first. A plain comparison would fail if the counter wrapped in between. With 4294967290 before, 2 in the middle and 4 after, a direct check that 2 is at least 4294967290 is false, while the unsigned distances are 8 and 10 and their order is right. The header recommends exactly this form of subtraction.

For DirectoryLock, held() should follow Acquire and Release, and the destructor should let go of a lock that is still held. The test takes the lock, releases it, takes it again, confirms that another object is refused, and lets the scope end. The other object must then succeed with a zero timeout, which makes a single attempt and so leaves no waiting to hide behind. A second case locks two different directories at once, because a lock that is accidentally global would make unrelated runs wait for each other.

The new cases need a few standard headers: cstdint for the 32-bit type, cstring for memcpy, iterator for reading a stream into a string, and string and utility for std::string and std::move. I include them directly and do not lean on what the platform headers bring in. Each case that touches the disk passes its own name to FreshDirectory, so the cases should not disturb each other. The only timeouts longer than zero are the five-second bounds on the event waits, and those only guard against a hang.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/directory_lock.h"
 #include "platform/event.h"
@@ -56,10 +61,11 @@
 }
 
 TEST(Paths, ProfileEnvironmentVariableWins) {
+  // Both variables are set for the first check, so the profile variable has something to win over.
+  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   ::setenv("ROMSMITH_PROFILE", "/tmp/some-profile.ini", 1);
   EXPECT_EQ(ProfilePath(), fs::path("/tmp/some-profile.ini"));
   ::unsetenv("ROMSMITH_PROFILE");
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(ProfilePath(), fs::path("/tmp/xdg/Romsmith/Romsmith.ini"));
 }
 
@@ -100,6 +106,27 @@
   EXPECT_EQ(other, MessageAnswer::Ok);
 }
 
+TEST(MessageBox, ButtonSetsHaveDefaultAndNegativeAnswers) {
+  // The default is the first button of the set.
+  EXPECT_EQ(DefaultAnswer(MessageButtons::Ok), MessageAnswer::Ok);
+  EXPECT_EQ(DefaultAnswer(MessageButtons::OkCancel), MessageAnswer::Ok);
+  EXPECT_EQ(DefaultAnswer(MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(DefaultAnswer(MessageButtons::YesNoCancel), MessageAnswer::Yes);
+  EXPECT_EQ(NegativeAnswer(MessageButtons::OkCancel), MessageAnswer::Cancel);
+  // With neither Cancel nor No in the set, Ok is the only answer left.
+  EXPECT_EQ(NegativeAnswer(MessageButtons::Ok), MessageAnswer::Ok);
+}
+
+TEST(MessageBox, EndedScopePutsTheOuterHandlerBack) {
+  ScopedMessageHandler outer([](const MessageRequest&) { return MessageAnswer::Cancel; });
+  {
+    ScopedMessageHandler inner([](const MessageRequest&) { return MessageAnswer::No; });
+    EXPECT_EQ(ShowMessage("q"), MessageAnswer::No);
+  }
+  // Without any handler the answer would be Ok, so Cancel can only come from the outer one.
+  EXPECT_EQ(ShowMessage("q"), MessageAnswer::Cancel);
+}
+
 TEST(MappedFile, MappingLengthensAndTruncateRestores) {
   auto dir = FreshDirectory("mapped");
   auto path = dir / "text.ini";
@@ -127,6 +154,39 @@
   EXPECT_EQ(file.Size().value(), 0u);
 }
 
+TEST(MappedFile, WritesThroughTheMappingReachTheFile) {
+  auto path = FreshDirectory("written") / "new.ini";
+  MappedFile file;
+  ASSERT_TRUE(file.Open(path, MappedFile::OpenMode::OpenOrCreate));
+  // Mapping gives the empty file room for the five bytes.
+  ASSERT_TRUE(file.Map(5));
+  EXPECT_EQ(file.mapped_length(), 5u);
+  std::memcpy(file.data(), "k=v\r\n", 5);
+  file.Unmap();
+  // A request shorter than the file must not cut it.
+  ASSERT_TRUE(file.Map(2));
+  file.Unmap();
+  file.Close();
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "k=v\r\n");
+}
+
+TEST(MappedFile, IsFileAtTellsAReplacedFileApart) {
+  auto dir = FreshDirectory("replaced");
+  auto path = dir / "text.ini";
+  std::ofstream(path, std::ios::binary) << "old";
+  MappedFile file;
+  ASSERT_TRUE(file.Open(path, MappedFile::OpenMode::ExistingOnly));
+  EXPECT_TRUE(file.IsFileAt(path));
+  fs::rename(path, dir / "moved.ini");
+  EXPECT_FALSE(file.IsFileAt(path));
+  // The same name and length again, but another file.
+  std::ofstream(path, std::ios::binary) << "new";
+  EXPECT_FALSE(file.IsFileAt(path));
+  EXPECT_TRUE(file.IsFileAt(dir / "moved.ini"));
+}
+
 TEST(SharedLibrary, FindsExportsAndReportsFailure) {
   SharedLibrary library;
   EXPECT_FALSE(library.Open("/nonexistent/module.so"));
@@ -143,6 +203,19 @@
   EXPECT_FALSE(library.IsOpen());
 }
 
+TEST(SharedLibrary, MoveAssignmentHandsTheModuleOver) {
+  SharedLibrary library, target;
+  ASSERT_TRUE(library.Open("libm.so.6"));
+  target = std::move(library);
+  EXPECT_FALSE(library.IsOpen());
+  ASSERT_TRUE(target.IsOpen());
+  auto cosine = target.Get<double (*)(double)>("cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  target.Close();
+  EXPECT_FALSE(target.IsOpen());
+}
+
 TEST(Event, StaysSetUntilReset) {
   Event event;
   EXPECT_FALSE(event.IsSet());
@@ -156,6 +229,31 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST(Event, OneSetReleasesAllWaitersAndOneResetClears) {
+  Event event;
+  bool first = false, second = false;
+  std::thread first_waiter([&] { first = event.WaitFor(std::chrono::seconds(5)); });
+  std::thread second_waiter([&] { second = event.WaitFor(std::chrono::seconds(5)); });
+  event.Set();
+  first_waiter.join();
+  second_waiter.join();
+  // Neither wait may use up the set that the other one needs.
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // Sets do not add up: after a second one, a single reset still clears the event.
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(0)));
+}
+
+TEST(Ticks, ShortCounterIsTheLongOneWrapped) {
+  auto before = static_cast<std::uint32_t>(TickCount64());
+  std::uint32_t ticks = TickCount();
+  auto after = static_cast<std::uint32_t>(TickCount64());
+  // Unsigned distances keep their order even when the counter wraps between the readings.
+  EXPECT_LE(ticks - before, after - before);
+}
+
 TEST(Ticks, CounterAdvancesWithTime) {
   auto start = TickCount64();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -163,6 +261,29 @@
   // A 30 ms sleep must advance the counter by at least 25 and less than 5000.
   EXPECT_GE(elapsed, 25u);
   EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(DirectoryLock, HeldUntilReleaseOrDestruction) {
+  auto dir = FreshDirectory("held");
+  DirectoryLock later;
+  {
+    DirectoryLock first;
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(first.Acquire(dir, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(first.held());
+    first.Release();
+    EXPECT_FALSE(first.held());
+    // Taken again, and this time left to the destructor.
+    ASSERT_TRUE(first.Acquire(dir, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(later.Acquire(dir, std::chrono::milliseconds(0)));
+  }
+  EXPECT_TRUE(later.Acquire(dir, std::chrono::milliseconds(0)));
+}
+
+TEST(DirectoryLock, DifferentDirectoriesDoNotConflict) {
+  DirectoryLock left, right;
+  ASSERT_TRUE(left.Acquire(FreshDirectory("left"), std::chrono::milliseconds(0)));
+  EXPECT_TRUE(right.Acquire(FreshDirectory("right"), std::chrono::milliseconds(0)));
 }
 
 TEST(DirectoryLock, SecondHolderWaitsUntilRelease) {
